Clearing the push-message list takes one confirmation per message today, because a delete acts on a single row. Someone with twenty old messages has to press and confirm twenty times. While the list is in edit mode and has messages, it should offer a "Delete All" button below the table, covering no rows. Pressing it asks one YES/NO question that states how many messages are meant. YES marks those messages as read and takes them off the list; any other answer deletes nothing. Messages that arrive while the question is open must stay. Deleting a single row keeps working as it does now.

The list deletes one message at a time. The comment at the top of the file says that deleting a row asks in an alert, and that the answer arrives in `didDismissWithButtonIndex`. On index 0 that method calls `deleteAskedMessage`, which reads the single `delnote`, passes its `ident` to `readPushNotifications` and erases the matching cache entries. Nothing in that path can carry more than one message.

With three messages whose ids are 11, 12 and 13, clearing the list today means three delete presses, three alerts and three YES answers. Each answer makes one `readPushNotifications` call and one `setRows` call. With the new button the user presses once and answers once. The command then hears "11", "12" and "13" in three calls, and the table gets its rows once, empty.

The button belongs to edit mode, since that is where the user goes to delete. `setEditing` already switches the Edit title and the table there. I don't put the button in the navigation bar, because that already holds Edit on the left, Done on the right and the title "Push Messages". A full-width strip at the bottom of the root view has room for a clear label, and `barButton` can build it like the other two, with a red title.

The strip must not cover the last rows, so the table has to give up its height while the strip is shown. I compute the table's height from the two current frames: the table ends at the strip's top when the strip is shown and at its bottom when it is hidden. If the root is 460 high and the navigation bar is 44, the table is 416 high normally and 372 with the strip. Because nothing is added to or subtracted from the previous height, calling the helper twice gives the same result, and it still works after the root has been resized.

Hiding the button when there is nothing to delete is better than leaving a button that does nothing. `messageAt(0)` answers that question well: it is empty for the loading row, for an empty list and when the command is gone. The helper combines that answer with the table's own `isEditing`. I ask the table and not `editing_`, because a table freshly made by `loadView` is not in edit mode, and the strip should match what that table shows.

Three events can change the answer: edit mode is switched, the messages are read again, or messages are deleted. So `setEditing`, `reload` and `deleteAskedMessage` each place the button after they have updated the table. In particular, when the last message goes while edit mode is on, the strip disappears and the table takes the full height again.

The button needs no new member in the controller. It gets a tag, and the helper finds it through the table's superview. Using the superview instead of `view()` also means that placing the button can never cause a view to be built. When the table has no superview, the helper simply returns.

The harder question is what YES refers to. Clearing the whole cache when the answer arrives would be shortest, but `reload` can run while the alert is open. If the list showed 11, 12 and 13 when the question was asked and 14 has arrived by the time of the answer, clearing everything would delete a message the user was never asked about. The ids therefore have to be fixed when the question is asked, just as `delnote` fixes the one message for a single delete.

I keep those ids in the alert itself, in a small subclass of `AlertView`. `ActionSheet` already derives from `AlertView` through the same public constructor, so this follows an existing pattern. The ids then live exactly as long as the question, and the type also tells the answer which of the two questions it belongs to. In the example above, YES erases 11, 12 and 13, while 14 stays in the cache and in the table, and `bReload` is not set by this deletion because the cache is not empty.

Both questions share `deleteAlert_`. Before the new one is shown, the previous alert loses its delegate and `delnote` is reset, so an old single-row question left open cannot delete anything afterwards. It also means that the destructor's handling, which probably clears the delegate of `deleteAlert_`, covers the new alert without further work.

`deleteAskedMessage` now gathers a set of ids first, either from the delete-all alert or from `delnote`, and everything after that is common to both. For a single row with id 12 the set is {12}, so there is one `readPushNotifications` call with "12" and every cached entry with that id is erased, as before. A set also makes sure that an id held by two cached entries is reported to the command once. The number in the question still counts both rows, since rows are what the user sees.

I could pass all ids in one `Arguments`, which takes a vector. But the present call passes exactly one id, and nothing in its declaration promises that further positions are read. Repeating the known call per id is the safe choice. Whether each call costs a separate request to the push service still has to be checked; if it does, a batch operation would belong in the command.

One detail of the language matters here. The controller inherits `AlertViewDelegate` privately, so the pointer conversion must happen inside the member function. Passing `list.get()` straight to `std::make_shared` would move the conversion into library code, where the base is inaccessible. I convert to a named `delegate` first. The button's action uses the same weak `self` as the other callbacks, so it adds no ownership cycle.

A test should check that the button is hidden before edit mode, shown in edit mode with messages, and hidden with only the loading row. It should check the table's height in both states. With ids 11, 12 and 13, YES must produce one command call per id and an empty table with `bReload` set, while NO and `kNoButton` must leave the rows and the command untouched. The most valuable case asks the question, adds 14, reloads, and then presses YES: only 14 may remain. A last case opens a single-row question, then the delete-all one, and answers the older alert, which must change nothing.

@@ -4,7 +4,9 @@
  * and button callback reaches the controller through a weak reference, so a tap after the list is
  * gone does nothing. Selecting a row goes through messageAt to an alert or to the master
  * controller's rich overlay. Deleting a row asks in an alert whose answer arrives in
- * didDismissWithButtonIndex, which marks the message read and drops it from the cache.
+ * didDismissWithButtonIndex, which marks the message read and drops it from the cache. In edit
+ * mode a Delete All button under the table asks once for all the messages shown; its answer takes
+ * the same way.
  */
 #include "core/views/VantoroPushViewController.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -33,6 +37,49 @@
     button->setTitle(title);
     button->setTitleColor(kBarBlue);
     return button;
+}
+
+// Finds the Delete All button among the views beside the table.
+constexpr int kDeleteAllTag = 7301;
+
+using MessageIdent = decltype(VTSNotification::ident);
+
+// The question before every shown message is deleted. It keeps the ids it was asked about, so a
+// message that a reload brings in while the question is open is not deleted unseen.
+class DeleteAllAlert : public AlertView {
+public:
+    // The count is that of the rows, which may be more than the ids when two rows share one.
+    DeleteAllAlert(std::set<MessageIdent> idents, int count, AlertViewDelegate* delegate)
+        : AlertView(kAlertTitle, question(count), delegate), idents_(std::move(idents)) {
+        // The same order as in the question about one message: index 0 deletes.
+        addButton("YES");
+        addButton("NO");
+    }
+
+    const std::set<MessageIdent>& idents() const { return idents_; }
+
+private:
+    static std::string question(int count) {
+        if (count == 1) return "Do you want to delete the message in this list?";
+        return "Do you want to delete all " + std::to_string(count) + " messages in this list?";
+    }
+
+    std::set<MessageIdent> idents_;
+};
+
+// Shows the Delete All button while the table is in edit mode and there are messages to delete.
+// The table ends above the shown button and reaches down to the bottom otherwise.
+void placeDeleteAll(TableView& table, bool hasMessages) {
+    const auto root = table.superview();
+    if (!root) return;
+    const auto button = root->viewWithTag(kDeleteAllTag);
+    if (!button) return;
+    const bool shown = hasMessages && table.isEditing();
+    const Rect strip = button->frame();
+    Rect frame = table.frame();
+    frame.height = (shown ? strip.y : strip.y + strip.height) - frame.y;
+    table.setFrame(frame);
+    button->setHidden(!shown);
 }
 
 }  // namespace
@@ -78,6 +125,32 @@
         if (const auto list = self()) list->askToDelete(row);
     };
     root->addSubview(myTableView);
+
+    const auto deleteAllButton =
+        barButton("Delete All", {0, frame.height - kNavigationBarHeight, frame.width, kNavigationBarHeight});
+    deleteAllButton->setTitleColor(kRed);
+    deleteAllButton->setTag(kDeleteAllTag);
+    deleteAllButton->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    deleteAllButton->setHidden(true);
+    deleteAllButton->addAction(ControlEvent::TouchUpInside, [self] {
+        const auto list = self();
+        if (!list) return;
+        std::set<MessageIdent> idents;
+        int count = 0;
+        while (const auto note = list->messageAt(count)) {
+            idents.insert(note->ident);
+            ++count;
+        }
+        if (count == 0) return;
+        // This question replaces one about a single message that is still open.
+        list->delnote.reset();
+        if (list->deleteAlert_) list->deleteAlert_->setDelegate(nullptr);
+        // Converted here, as the delegate base is private to the controller.
+        AlertViewDelegate* const delegate = list.get();
+        list->deleteAlert_ = std::make_shared<DeleteAllAlert>(std::move(idents), count, delegate);
+        list->deleteAlert_->show();
+    });
+    root->addSubview(deleteAllButton);
     // The table is filled at once. With no command or config it shows only the loading row.
     reload();
 }
@@ -97,7 +170,9 @@
     } else {
         notifications.reset();
     }
-    if (myTableView) myTableView->setRows(rows());
+    if (!myTableView) return;
+    myTableView->setRows(rows());
+    placeDeleteAll(*myTableView, messageAt(0).has_value());
 }
 
 std::vector<TableRow> VantoroPushViewController::rows() const {
@@ -112,7 +187,9 @@
 void VantoroPushViewController::setEditing(bool editing) {
     editing_ = editing;
     if (editButton) editButton->setTitle(editing ? "Done" : "Edit");
-    if (myTableView) myTableView->setEditing(editing);
+    if (!myTableView) return;
+    myTableView->setEditing(editing);
+    placeDeleteAll(*myTableView, messageAt(0).has_value());
 }
 
 void VantoroPushViewController::onDone() {
@@ -166,19 +243,30 @@
 }
 
 void VantoroPushViewController::didDismissWithButtonIndex(AlertView&, int index) {
-    // Index 0 is "YES". "NO" or any other dismissal only forgets the asked message.
+    // Index 0 is "YES" in both questions, the one about a single message and the one about all.
+    // "NO" or any other dismissal deletes nothing and only forgets the asked message.
     if (index == 0) deleteAskedMessage();
     delnote.reset();
 }
 
 void VantoroPushViewController::deleteAskedMessage() {
     const auto command = notification.lock();
-    if (!command || !delnote || !notifications) return;
-    const auto ident = delnote->ident;
-    command->readPushNotifications(Arguments({std::to_string(ident)}), Options());
-    // Every cached entry with that id goes, not only one row.
-    std::erase_if(*notifications, [ident](const VTSNotification& note) { return note.ident == ident; });
+    if (!command || !notifications) return;
+    // Only the newest alert has a delegate, so the answer always belongs to deleteAlert_.
+    std::set<MessageIdent> idents;
+    if (const auto all = std::dynamic_pointer_cast<DeleteAllAlert>(deleteAlert_)) {
+        idents = all->idents();
+    } else if (delnote) {
+        idents.insert(delnote->ident);
+    }
+    if (idents.empty()) return;
+    // The command is told of one message per call.
+    for (const auto ident : idents) command->readPushNotifications(Arguments({std::to_string(ident)}), Options());
+    // Every cached entry with an asked id goes, not only one row.
+    std::erase_if(*notifications, [&idents](const VTSNotification& note) { return idents.contains(note.ident); });
     // The cache stays set, so an emptied list shows no rows at all rather than the loading row.
     if (notifications->empty()) bReload = true;
-    if (myTableView) myTableView->setRows(rows());
-}
+    if (!myTableView) return;
+    myTableView->setRows(rows());
+    placeDeleteAll(*myTableView, messageAt(0).has_value());
+}
